When the player taps a wrong jar in the messy artist game, they get only the wrong-answer response, and then the next question comes. Nothing shows which jar would have been right, so a mistake teaches nothing about the rule. After a wrong tap, please fill the jar named after the word's ink with that ink and make it swell briefly so that it catches the eye, then empty it again before the next question is dealt. Only jars in play for the current question may be shown. Scoring, the handling of right answers and the pace between questions should stay as they are.

Today Answer treats the two outcomes very differently. When questionBool is true, it scores the tap, shows the response picture and fills the tapped jar through artist::FillJar with AnswerInk. When it is false, the branch is entered only if there is a scorer, and it does just two things: WrongAnswer and WrongeAnswerResponseImage. No jar changes, so the player learns that the tap was wrong but not what the right tap would have been.

That matters in this game because the rule is easy to confuse. The word on the easel has both a name and an ink, and so does the label of a jar. A player who reads the word instead of looking at its ink keeps making the same mistake, and the wrong-answer response alone does not point to the right jar. The information needed to show it already exists at that moment, because NamesTheAnswer can judge any label, not just the tapped one.

So the wrong branch needs to run over the jar labels, ask NamesTheAnswer about them, and fill the jars of those it accepts with the same FillJar and AnswerInk that a right tap uses. Using the same test for judging and for revealing is important. If I instead compared label text with the entry of colorName at currentColor, there would be a second definition of a right answer, and the two could drift apart.

I collect a list of jars and do not stop at the first match. I expect a deal to put the answer's name on one jar, but I have not checked that in DealJars. If two jars ever carry it, a tap on either would count as right, so showing just one would mislead. If no jar carries it, the list is empty, nothing is filled and no extra routine starts.

The search has to be limited to totalCombinations. Awake collects labels across both shelves, so optionText also holds labels of the second shelf while only the first shelf is in play. Those labels may hold text left by the scene builder, and a match there would fill a jar that the question does not use. The limit is the smaller of the list size and the number of jars dealt. Empty references are skipped, since Awake keeps an entry even for a shelf that is not set.

The next question is who empties the jar. The obvious candidate is coloredBottle, which NextQuestionDelay already clears. However, the class declares it as the jar filled after the last right answer, and the clearing is guarded by questionBool for exactly that reason. Putting a missed jar there would change the meaning of a public field, and it would also hold only one jar.

Passing the jars to NextQuestionDelay is not attractive either, because it takes no parameters and its declaration belongs to the class. Searching again inside it would work only while the old question is still in place, which is a fragile condition. A small file-local coroutine that takes the list by value avoids both problems. It stores Ref<Image> values and looks them up after the wait, so a jar destroyed in the meantime is simply skipped.

The timing must line up with the existing pause. NextQuestionDelay waits 0.3 s, slides the jars out, then waits another 0.05 s before it clears a correctly tapped jar. I give these two durations names and use their sum, 0.35 s, for the emptying routine. Because NextQuestionDelay waits in two steps, and the second step starts counting only once the first has resumed, the single wait should end no later than the pair. The missed jar is therefore empty by the time the next deal can happen.

I considered a longer pause after a wrong tap, so that the right jar stays in view for longer. I decide against it, because the scene clock ends the play and a longer pause would quietly become a time penalty. It would also separate the deal from the word's shrinking and growing, which run on their own fixed times. A short swell draws the eye without costing any play time.

The swell is a Tweens::Scale to 1.15 times the jar's present localScale, with two Yoyo loops of half of 0.3 s each. It goes out for 0.15 s and back for 0.15 s, so it finishes as the jars begin to leave. Starting from localScale rather than an absolute size means that a jar laid out at some other scale returns to that scale. The blocker and answering_ keep the next tap away until a new deal, so two swells on one jar should not overlap.

Take three jars labelled Blue, Red and Green, with a word whose ink is red, and a tap on Blue. With the present lines questionBool becomes false, the scorer is told, and all three jar images keep the colour they had. With the new lines the loop rejects Blue, accepts Red and rejects Green. The Red jar takes the red ink at FillJar's alpha of 0.75, grows from scale 1 to 1.15 and back by 0.3 s, and gets invisibleColor at about 0.35 s.

For a tap on Red in the same deal, nothing differs. The true branch is untouched, coloredBottle is still set to the Red jar, and NextQuestionDelay still clears it after the same two waits. The reveal is never reached, so the jar does not swell. That keeps a visible distinction between a right answer and a correction.

The wrong branch can no longer depend on scorer as a whole, because the scene also deals and takes answers without one. I keep the scorer test around the two scorer calls and do the reveal outside it. The comments that describe the filled jar also need to change: the one at the top of the file, the one above Answer and the ones in NextQuestionDelay all speak as if only a right tap filled a jar.

A test should tap a wrong label and check that the jar of the accepted label carries the ink at alpha 0.75 while coloredBottle stays what it was, then advance past 0.35 s and check that the jar is invisible and back at its own scale. A second case should give a label beyond totalCombinations the answer's name and confirm that its jar stays untouched. A third should run a wrong tap without a scorer, since that path previously did nothing in this branch.

@@ -3,10 +3,17 @@
  * label. Awake collects the jar labels and texts, Start deals the first question, and from then on
  * Answer starts NextQuestionDelay, which leads back to Text_Color_Assigning. The answering_ flag
  * joins these steps: a deal clears it, a tap sets it, and it stays set through the pause between
- * questions. questionBool and coloredBottle carry the result of the tap across that pause. Once
- * the scorer reports the play ended, neither a tap nor a deal does anything.
+ * questions. questionBool and coloredBottle carry the result of the tap across that pause. After a
+ * wrong tap the jars that NamesTheAnswer would have accepted are filled until the jars leave; a
+ * routine of their own holds and empties them, so coloredBottle stays the jar of a right answer.
+ * Once the scorer reports the play ended, neither a tap nor a deal does anything.
  */
 #include "games/memory/messy_artist/TheMessyArtist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +32,48 @@
 namespace {
 constexpr int kQueryWordsPerLine = 7;
 constexpr float kResponseTime = 0.35f;
+// The pause after a tap: the jars stand still for the first time, then start to leave, and a
+// filled jar is emptied when the second time is over as well.
+constexpr float kJarsStayTime = 0.3f;
+constexpr float kFillLingerTime = 0.05f;
+// How far a jar swells, relative to its own scale, when it is shown after a wrong tap.
+constexpr float kRevealGrowth = 1.15f;
+
+// Swells a jar once and lets it shrink back. Both halves fit into the time the jars stand still,
+// so the jar has its own scale again when its shelf starts to slide.
+void SwellJar(Image* jar) {
+    Transform* t = jar->transform();
+    Tweens::Scale(t, t->localScale() * kRevealGrowth, kJarsStayTime / 2)
+        ->SetLoops(2, LoopType::Yoyo);
+}
+
+// Fills the jars a tap should have gone to and returns them, so that the caller can have them
+// emptied. The labels are judged by NamesTheAnswer, the same test a tap goes through, so what is
+// shown as right is what would have counted as right.
+std::vector<Ref<Image>> RevealAnswerJars(const artist::JarQuestion& asked, int jars) {
+    std::vector<Ref<Image>> revealed;
+    // optionText runs on across both shelves; labels past the dealt jars are not part of the
+    // question, whatever they say.
+    const size_t dealt = std::min(asked.optionText.size(), size_t(jars));
+    for (size_t i = 0; i < dealt; ++i) {
+        Text* label = asked.optionText[i].get();
+        if (!label || !asked.NamesTheAnswer(label)) continue;
+        Image* jar = artist::FillJar(label, asked.AnswerInk());
+        if (!jar) continue;
+        SwellJar(jar);
+        revealed.emplace_back(jar);
+    }
+    return revealed;
+}
+
+// Empties the jars shown after a wrong tap at the time a rightly tapped jar is emptied too. The
+// list is taken by value because it has to outlive the call that starts the routine.
+Routine EmptyJars(std::vector<Ref<Image>> jars) {
+    co_await WaitForSeconds{kJarsStayTime + kFillLingerTime};
+    // Looked up only now: a jar may have gone with its shelf during the wait.
+    for (const Ref<Image>& filled : jars)
+        if (Image* jar = filled.get()) jar->color = KivoScoringSystem::invisibleColor();
+}
 }  // namespace
 
 // Labels go into one flat list, first shelf before second, so an index in optionText runs on
@@ -107,7 +156,8 @@
 }
 
 // Judges the tap and starts the way to the next question. The label is both what is compared and
-// what locates the response picture and the jar to fill.
+// what locates the response picture. A right tap fills the label's own jar; a wrong one fills the
+// jar that should have been tapped.
 void TheMessyArtist::Answer(Text* label) {
     // One answer per question: the blocker covers the jars until the next deal.
     if (answering_ || PlayOver() || !label) return;
@@ -126,9 +176,15 @@
         // Kept so that NextQuestionDelay can clear this jar again; a wrong answer leaves the
         // reference at an earlier jar.
         coloredBottle = Ref<Image>(artist::FillJar(label, AnswerInk()));
-    } else if (scorer) {
-        scorer->WrongAnswer();
-        scorer->WrongeAnswerResponseImage(kResponseTime);
+    } else {
+        if (scorer) {
+            scorer->WrongAnswer();
+            scorer->WrongeAnswerResponseImage(kResponseTime);
+        }
+        // totalCombinations is still the number of jars of the question on show: it changes only
+        // at a deal.
+        std::vector<Ref<Image>> revealed = RevealAnswerJars(*this, totalCombinations);
+        if (!revealed.empty()) StartCoroutine(EmptyJars(std::move(revealed)));
     }
     Media::PlaySound(gameObject(), buttonAudioSource, 1.0f, "click");
     ScaleDownTween();
@@ -149,18 +205,18 @@
         Tweens::Scale(l->transform(), 1.0f, 0.6f)->SetEase(Ease::OutBack);
 }
 
-// Slides the jars out 0.3 s after the tap, clears the filled jar 0.05 s later, then hands over to
-// the next deal. The deal hangs on the end of the props' leaving clip, while the code below it
-// carries on without waiting.
+// Slides the jars out kJarsStayTime after the tap, clears a rightly tapped jar kFillLingerTime
+// later, then hands over to the next deal. The deal hangs on the end of the props' leaving clip,
+// while the code below it carries on without waiting. EmptyJars counts on the same two times.
 Routine TheMessyArtist::NextQuestionDelay() {
-    co_await WaitForSeconds{0.3f};
+    co_await WaitForSeconds{kJarsStayTime};
     Animator* first = jarsSlideAnimator.get();
     Animator* second = jarsSlideAnimator02.get();
     if (first) first->SetBool("SlideOut", true);
     if (second) second->SetBool("SlideOut2", true);
-    co_await WaitForSeconds{0.05f};
+    co_await WaitForSeconds{kFillLingerTime};
     // coloredBottle may still point to a jar from an earlier question, so it is touched only when
-    // this answer was right.
+    // this answer was right. The jars shown after a wrong answer are emptied by EmptyJars.
     if (questionBool)
         if (Image* jar = coloredBottle.get()) jar->color = KivoScoringSystem::invisibleColor();
     if (KivoScoringSystem* scorer = KivoScoringSystem::instance()) {
